The render target tests check less than they claim. Where targets are nested, the nested binds draw nothing, so nothing shows that drawing resumes in the outer target once the inner one is unbound. The test for an unusable target draws a quad but never looks for it. Several steps trust the GraphicsGL record alone or compare only the viewport's width. I want these tests to confirm the target and full viewport in both the record and GL at those steps, and to prove by pixels where nested, unusable and newly recreated targets send their drawing.

The engine keeps a record of GL state, and its functions reach GL only when a value differs from that record. A test that reads just the record therefore proves what the engine believes, not what the context does. The two can drift apart, and render targets are a likely place for it, because they change the framebuffer and the viewport together and have to put both back afterwards.

The present checks are uneven on this point. The size test compares the four viewport values from `GraphicsGL::getState()` with 0, 0, 480, 320 and never asks GL. The nested test reads only the record while `b` is bound and again after `b` is unbound, and queries GL only at the very end, once `a` is unbound as well. A mistake in the middle that the last unbind happens to repair goes unnoticed.

The check after `b` is unbound is also narrow. It looks at `viewportWidth` alone and expects 32. Suppose `unbind` put back a viewport of 0, 0, 32, 16, with the inner target's height left over. The present lines accept that, since the width is 32. Comparing all four values against 0, 0, 32, 32 rejects it, both in the record and in what `glGetIntegerv` returns.

I want one fixture function for this question, so that each step asks it the same way. `expectTarget` takes the framebuffer name, the four viewport values and a short text for the step. It compares the record first and GL second. The local variables for the GL queries start at -1, so a query that writes nothing cannot pass for a valid answer, which keeps a property the nested test already has for the framebuffer binding.

Since several steps of a test now go through the same function, a failure inside it would report the same source line each time. The step text goes into `SCOPED_TRACE`, so a failing comparison says whether it happened with `b` bound inside `a` or after `b` was unbound. Repeating the queries at every step would give distinct lines without that, but it would cost a dozen lines per step, and the copies would soon differ.

The matrices need similar care. The nested test compares them only after both unbinds, against the values the screen had. What `b` puts back for `a` is not compared at all. I give `a` a translation of 3, 4, 0, which differs from both identity and the screen's own translation, and capture both of its matrices before `b` is bound. After `b` is unbound they must be equal to the captured ones.

State comparisons still do not show that drawing works, and the nested test draws nothing between its binds. That is the larger gap, because drawing is the purpose of a render target. A separate test fits better than more lines in the state test. It keeps identity as the model-view matrix, so the expected pixel positions are easy to work out, while the state test deliberately uses translations.

In that test the outer target is 32 by 32 and the inner one 16 by 16. The inner target gets a green left half, which is 8 by 16 or 128 pixels. After the inner unbind, a red top half is drawn into the outer target without setting its viewport or projection again, which should give 32 by 16 or 512 pixels. After the outer unbind a blue square of 256 pixels goes to the screen, again under restored state. In each image the rest must still have its starting colour.

These counts are sensitive to the mistakes I care about. If the inner viewport of 16 by 16 stayed in force, the red quad would cover 16 by 8 pixels, so the count would be 128 and not 512. If the inner projection stayed instead, the quad's y range of 16 to 32 would lie outside a projection that ends at 16, and no red pixel would appear. Counting the unpainted pixels too catches a quad that arrives in the wrong framebuffer.

One detail needs attention in that test. `unbind` leaves the matrix mode at `GL_PROJECTION`, as the header documents, and `QuadHelper` places its quad through the model-view matrix. Whether it selects the mode itself still has to be checked, so the test sets `GL_MODELVIEW` before each draw that follows an unbind. Selecting a mode changes no matrix, so it does not hide a failed restore.

The incomplete target has a different weakness. Its test already draws an 8 by 8 red quad, but nothing reads it back, so the quad could vanish and the test would still pass. The header says that `bind` leaves the current target alone in this case, so the quad belongs on the screen. I therefore read the surface after the unbind and expect 64 red pixels and 4032 opaque black ones. The screen starts opaque black, so that second number shows that nothing else was touched.

I also set the projection after that `bind` instead of before it. The header makes the projection the caller's job once a target is bound, so this is the documented order, and the pixel check then does not depend on what binding does to the matrices. I do not call `setViewport` on the incomplete target, because its size is 0 by 0 and the quad would have no area to land in. The viewport is expected to stay at 0, 0, 64, 64 throughout.

The destruction test explains that GL may hand out a deleted framebuffer name again, and that a stale record could be mistaken for a newer target. It stops before trying such a target. I continue it by creating another 8 by 8 target, binding it, checking it in the record and in GL, filling it with red and counting 64 pixels. The test does not require the name to be reused, because that choice belongs to the driver. It asserts `isComplete()` first, since an incomplete target would have framebuffer 0 and the same drawing would land on the screen and be counted there.

The values compared so far are still compared, now as part of a wider check: the record's framebuffer, the viewport and GL's own binding. The checks on the matrix mode and on the screen's matrices after both unbinds stay as they are. Only test code is affected, and the expectations rest on what `RenderTexture2D` and the GL record document about themselves. If one of them fails, the step text and the pixel counts should together say whether the record, the context or the drawing went wrong.

@@ -70,6 +70,24 @@
         glGetFloatv(which, m.data());
         return m;
     }
+
+    // Checks the current target and the whole viewport twice, in the GraphicsGL record and as GL
+    // reports them, since the record could hold the right values while the context does not.
+    // `where` names the step in a failure message.
+    static void expectTarget(GLuint framebuffer, const std::array<GLint, 4>& viewport, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const GraphicsGL::State& s = GraphicsGL::getState();
+        EXPECT_EQ(s.framebuffer, int32_t(framebuffer));
+        EXPECT_EQ((std::array<GLint, 4>{s.viewportX, s.viewportY, s.viewportWidth, s.viewportHeight}), viewport);
+        // The -1 values make a query that writes nothing fail.
+        GLint binding = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &binding);
+        EXPECT_EQ(binding, GLint(framebuffer));
+        std::array<GLint, 4> reported{-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, reported.data());
+        EXPECT_EQ(reported, viewport);
+    }
 };
 
 TEST_F(RenderTexture2DTest, SizesAndCoordinates)
@@ -88,10 +106,8 @@
     ASSERT_TRUE(rt->isComplete());
     rt->bind();
     rt->setViewport();
-    const GraphicsGL::State& s = GraphicsGL::getState();
     // The viewport covers the requested 480 x 320 and not the padded 512 x 512 block.
-    EXPECT_EQ((std::array<int, 4>{s.viewportX, s.viewportY, s.viewportWidth, s.viewportHeight}),
-              (std::array<int, 4>{0, 0, 480, 320}));
+    expectTarget(rt->framebuffer_, {0, 0, 480, 320}, "target bound");
     // It starts transparent black.
     EXPECT_EQ(readPixels(479, 319, 1, 1).at(0, 0), (Rgba{0, 0, 0, 0}));
     rt->unbind();
@@ -164,26 +180,23 @@
     asRender(a)->bind();
     asRender(a)->setViewport();
     yUpProjection(32, 32);
+    // Unlike both identity and the screen's translation, so only a's own matrix can match below.
+    glTranslatef(3, 4, 0);
+    const auto modelViewOfA = matrix(GL_MODELVIEW_MATRIX);
+    const auto projectionOfA = matrix(GL_PROJECTION_MATRIX);
     asRender(b)->bind();
     asRender(b)->setViewport();
     yUpProjection(16, 16);
-    EXPECT_EQ(GraphicsGL::getState().framebuffer, int32_t(asRender(b)->framebuffer_));
+    expectTarget(asRender(b)->framebuffer_, {0, 0, 16, 16}, "b bound inside a");
     asRender(b)->unbind();
     // Targets nest like a stack: unbinding b returns to a, not to the screen, so unbinds must run
     // in the reverse order of the binds.
-    EXPECT_EQ(GraphicsGL::getState().framebuffer, int32_t(asRender(a)->framebuffer_));
-    EXPECT_EQ(GraphicsGL::getState().viewportWidth, 32);
+    expectTarget(asRender(a)->framebuffer_, {0, 0, 32, 32}, "b unbound");
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelViewOfA);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projectionOfA);
     asRender(a)->unbind();
 
-    // GL is asked directly as well, since the record could hold the right values while the context
-    // does not. The -1 makes a query that writes nothing fail.
-    GLint binding = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &binding);
-    EXPECT_EQ(binding, 0);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ((std::array<GLint, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
-              (std::array<GLint, 4>{0, 0, 64, 64}));
+    expectTarget(0, {0, 0, 64, 64}, "a unbound");
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelView);
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
     GLint mode = 0;
@@ -191,6 +204,42 @@
     // GL_MODELVIEW was current before the first bind, but the mode after unbind is GL_PROJECTION.
     // Code that goes on to change matrices has to set its own mode.
     EXPECT_EQ(mode, GL_PROJECTION);
+}
+
+TEST_F(RenderTexture2DTest, DrawingResumesInTheOuterTargetAfterANestedOne)
+{
+    SharedPtr<Texture> outer = createRenderTexture2D(32, 32, RenderTexture2D::BufferFormatRGBA8888);
+    SharedPtr<Texture> inner = createRenderTexture2D(16, 16, RenderTexture2D::BufferFormatRGBA8888);
+    yUpProjection(64, 64);
+    asRender(outer)->bind();
+    asRender(outer)->setViewport();
+    yUpProjection(32, 32);
+
+    asRender(inner)->bind();
+    asRender(inner)->setViewport();
+    yUpProjection(16, 16);
+    QuadHelper::drawQuadColored(Vector2(4, 8), 0, Vector2(8, 16), Color::Green); // left half
+    const PixelImage innerPixels = readPixels(0, 0, 16, 16);
+    asRender(inner)->unbind();
+
+    // From here on each draw relies on the viewport and matrices that unbind put back. Only the
+    // matrix mode is set, because unbind leaves it at GL_PROJECTION.
+    glMatrixMode(GL_MODELVIEW);
+    QuadHelper::drawQuadColored(Vector2(16, 24), 0, Vector2(32, 16), Color::Red); // top half
+    const PixelImage outerPixels = readPixels(0, 0, 32, 32);
+    asRender(outer)->unbind();
+
+    glMatrixMode(GL_MODELVIEW);
+    QuadHelper::drawQuadColored(Vector2(56, 8), 0, Vector2(16, 16), Color::Blue); // bottom right corner
+    const PixelImage screen = readSurface();
+
+    // Each image holds its own quad, and all its other pixels still have their starting colour.
+    EXPECT_EQ(innerPixels.count(Rgba{0, 255, 0, 255}), 8 * 16);
+    EXPECT_EQ(innerPixels.count(Rgba{0, 0, 0, 0}), 8 * 16);
+    EXPECT_EQ(outerPixels.count(Rgba{255, 0, 0, 255}), 32 * 16);
+    EXPECT_EQ(outerPixels.count(Rgba{0, 0, 0, 0}), 32 * 16);
+    EXPECT_EQ(screen.count(Rgba{0, 0, 255, 255}), 16 * 16);
+    EXPECT_EQ(screen.count(Rgba{0, 0, 0, 255}), 64 * 64 - 16 * 16);
 }
 
 TEST_F(RenderTexture2DTest, AnIncompleteFramebufferIsReportedAndNotUsed)
@@ -213,13 +262,16 @@
     EXPECT_EQ(t->maxU_, 0.0f);
 
     // Binding it leaves the screen the target; unbinding restores the viewport.
+    rt->bind();
+    expectTarget(0, {0, 0, 64, 64}, "incomplete target bound");
     yUpProjection(64, 64);
-    rt->bind();
-    EXPECT_EQ(GraphicsGL::getState().framebuffer, 0);
     QuadHelper::drawQuadColored(Vector2(32, 32), 0, Vector2(8, 8), Color::Red);
     rt->unbind();
-    EXPECT_EQ(GraphicsGL::getState().framebuffer, 0);
-    EXPECT_EQ(GraphicsGL::getState().viewportWidth, 64);
+    expectTarget(0, {0, 0, 64, 64}, "incomplete target unbound");
+    // The quad went to the screen, and the rest of the screen is untouched.
+    const PixelImage screen = readSurface();
+    EXPECT_EQ(screen.count(Rgba{255, 0, 0, 255}), 8 * 8);
+    EXPECT_EQ(screen.count(Rgba{0, 0, 0, 255}), 64 * 64 - 8 * 8);
 }
 
 TEST_F(RenderTexture2DTest, DestroyingTheBoundTargetForgetsIt)
@@ -231,10 +283,20 @@
     }
     // GL may hand out a deleted framebuffer name again, so a stale record could be mistaken for a
     // newer target.
-    EXPECT_EQ(GraphicsGL::getState().framebuffer, 0);
-    GLint binding = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &binding);
-    EXPECT_EQ(binding, 0);
+    expectTarget(0, {0, 0, 64, 64}, "bound target destroyed");
+
+    // A newer target, whatever name it gets, is really bound and drawn into. An incomplete one
+    // would send the quad to the screen and pass the count below.
+    SharedPtr<Texture> next = createRenderTexture2D(8, 8, RenderTexture2D::BufferFormatRGBA8888);
+    ASSERT_TRUE(asRender(next)->isComplete());
+    asRender(next)->bind();
+    asRender(next)->setViewport();
+    expectTarget(asRender(next)->framebuffer_, {0, 0, 8, 8}, "newer target bound");
+    yUpProjection(8, 8);
+    QuadHelper::drawQuadColored(Vector2(4, 4), 0, Vector2(8, 8), Color::Red);
+    EXPECT_EQ(readPixels(0, 0, 8, 8).count(Rgba{255, 0, 0, 255}), 8 * 8);
+    asRender(next)->unbind();
+    expectTarget(0, {0, 0, 64, 64}, "newer target unbound");
 }
 
 } // namespace
